LimitTextureSize also works on an image file, and LimitTextureSizes does the same for a folder tree, but the loader tests only exercise the bitmap form. A mistake there could rewrite images that already fit, save them in the wrong format or miss subfolders. Please cover both disk forms: resulting sizes, format kept, fitting files left unwritten, and which files a folder run touches. The files these tests write, including the existing temporary model file, should live in a separate folder for each test, because fixed names in the system's temporary directory let simultaneous runs interfere.

The header declares three texture helpers: LimitTextureSize for a TBitmap, LimitTextureSize for a file name, and LimitTextureSizes for a directory. The test BothAxesWithinLimits calls the TBitmap form, and the picture check at its end also resizes a bitmap held in memory. The two forms that write to the user's disk are the ones with consequences that cannot be undone, so they deserve tests of their own.

The contract of the disk forms is short and precise. The file form does the same as the bitmap form and saves the image back under its name when it changed. The directory form handles every "*.jpg", "*.jpeg" and "*.png" file under the folder and its subfolders. I take my expectations from these sentences and from the bitmap cases. I leave out behaviour the header does not settle, such as a damaged image or an extension in capitals.

Before I can write image files I need a place for them. TempFile currently builds a path from temp_directory_path and the fixed prefix "tavolin-loader-", and the fixture's destructor deletes each remembered path. With a temporary directory of /tmp, TempFile("item.obj") always answers /tmp/tavolin-loader-item.obj. Two test processes running at once therefore share that file, and the first to finish deletes it under the other.

There is a second weakness in the same function. The result of std::fopen goes straight into std::fputs, so if the file cannot be created, a null stream is written to. The test then probably crashes instead of naming the path it failed to write. A directory tree of images would make both weaknesses worse, because many more files would depend on the same pattern.

I therefore introduce a small class, TScratchDir, that owns one directory. Its constructor calls mkdtemp, which picks an unused name and creates the directory in one step. The same TempFile("item.obj") then answers something like /tmp/tavolin-loader-Ab3dE9/item.obj, where the last six characters of the directory name differ between runs. The file already uses POSIX through fcntl.h, so mkdtemp adds no new kind of dependency.

I considered putting the process id into the existing prefix instead. That would separate two processes, but the folder run still needs a root that contains nothing else, because LimitTextureSizes walks everything below the path it is given. Pointing it at the shared temporary directory would resize other programs' images. A private directory solves both needs, and remove_all replaces the list of paths in FFiles.

The destructor uses the remove_all overload that takes an error_code, since an exception thrown during cleanup would end the whole test program. The constructor and Write do throw, because a test that cannot prepare its input should fail with the reason. The fixture holds a TScratchDir as a member, so each LoaderTest creates and removes one directory even if it writes no file. That cost is small, and it keeps the fixture simpler than creating the directory on demand would.

Finding out whether a file was written again needs some care. Comparing bytes is weak, because saving the same pixels through the same encoder may give identical bytes. The modification time is better, but two writes close together can carry the same time on a coarse file system. SaveImage therefore sets the time back by a day, and Rewritten asks whether the time lies within the last twelve hours. The wide margin makes the rounding of stored times irrelevant.

The sizes in the file cases are chosen so that every division is exact. A 40x20 image with limits 10 and 10 has its width brought to 10, and its height follows to 20 * 10 / 40 = 5. A 20x40 image with the same limits first becomes 10x20, and the height step then gives 5x10. Small images also keep encoding and decoding cheap, so I do not reuse the 4096x2048 entries of the bitmap table.

Each file case also reads the first two bytes of the result. PNG files start with 0x89 and P, JPEG files with 0xFF 0xD8, and BMP files with BM. This catches an image that keeps its name but is saved in another format, which a size check would miss because TBitmap reads all of these formats. For the two cases that need no change, an 8x6 image within the limits and a 30x20 image with both limits at 0, the call must answer false and the file must keep its old time.

The picture check now has a counterpart on disk. Painting the left half red and the right half blue, and then expecting one red and one blue pixel, is needed in both places, so I move it into PaintHalves and ExpectRedThenBlue. The bitmap check loses nothing: the same 4x2 bitmap is limited to 2 by 2, and both pixel comparisons remain. It also gains explicit checks that the result is 2x1. The disk version uses PNG because it is lossless, whereas JPEG could shift the colours.

The folder test places four 40x20 images at three depths and under all three extensions, and expects 10x5 for each of them. Beside them are an 8x6 PNG, a 40x20 BMP and a text file, none of which may be changed. The BMP matters because the single-file form accepts it while the folder form does not list it. A further test runs on a subfolder only and checks that an image next to that folder keeps both its size and its time.

I also compare the list of files before and after the folder run. A save that replaces a file goes through a temporary file beside the target, so a leftover would show up in this list. The same listing sharpens the existing read-only test: once the load of the missing file has raised EFOpenError, the directory must still hold only item.obj. That rules out a failed open that creates the file it was looking for.

Nothing in the program itself changes, and the existing expectations stay as they are, including the one that compares the definition's id with the full file path, since TempFile still answers that path. What remains to be checked when the tests run is that the implementation behind the header keeps to its comments on saving and on extensions. If one of the new cases fails, I would treat that as a finding about the loader and not loosen the case.

@@ -1,6 +1,8 @@
 /*
  * Runs the loader's static entry points against a recording loader and the fake services, then
- * checks two helpers that need neither: texture limiting and filling a mesh from a vertex cache.
+ * checks two helpers that need neither: texture limiting, for a bitmap in memory as well as for
+ * image files and folders, and filling a mesh from a vertex cache. Whatever a test writes to disk
+ * goes into a scratch folder of its own, which disappears with the test.
  * In the fixture tests a load goes from an entry point through the extension registry to the
  * recording loader, whose new definition ends up with a model control, a package asset or the test
  * itself. Who receives it decides who deletes it, which is why some results sit in a unique_ptr
@@ -10,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/rtl/Modules.h"
 #include "lib/definitions/LoaderFakes.h"
@@ -28,6 +38,55 @@
 namespace {
 
 using TavolinTest::MessageOf;
+
+// A new folder for the files of one test, removed at the end with everything in it.
+class TScratchDir {
+public:
+    TScratchDir() {
+        // mkdtemp fills in the six X characters and creates the folder in one step, so two test
+        // processes running at once never get the same one.
+        std::string name = (std::filesystem::temp_directory_path() / "tavolin-loader-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        FRoot = name;
+    }
+    ~TScratchDir() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(FRoot, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::string Root() const { return FRoot.string(); }
+    // The full path of a name such as "sub/a.png". The folders in it are created, the file is not.
+    std::string Path(const std::string& AName) const {
+        const auto p = FRoot / AName;
+        std::filesystem::create_directories(p.parent_path());
+        return p.string();
+    }
+    // Writes a file and answers its full path.
+    std::string Write(const std::string& AName, const std::string& AContent) const {
+        const std::string path = Path(AName);
+        std::ofstream f(path, std::ios::binary);
+        f << AContent;
+        // Closed before the check, so that a failure to flush is noticed as well.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+    // The files at any depth, relative to the folder. Sorted, because the iterator promises no
+    // order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(FRoot))
+            if (e.is_regular_file()) names.push_back(e.path().lexically_relative(FRoot).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path FRoot;
+};
 
 // Records what it was asked to read and answers a new definition.
 class TFakeLoader : public TTavolinLoader {
@@ -80,24 +139,14 @@
     void TearDown() override { GetLoaderRegistry().Remove(".obj"); }
 
     // The content hardly matters, as the recording loader never reads it; the file only has to
-    // exist and open. Its path is kept for the destructor to delete.
-    std::string TempFile(const std::string& AName) {
-        const auto p = std::filesystem::temp_directory_path() / ("tavolin-loader-" + AName);
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fputs("v 0 0 0\n", f);
-        std::fclose(f);
-        FFiles.push_back(p);
-        return p.string();
-    }
-    ~LoaderTest() override {
-        for (auto& f : FFiles) std::filesystem::remove(f);
-    }
+    // exist and open. It is deleted together with the scratch folder.
+    std::string TempFile(const std::string& AName) { return FTemp.Write(AName, "v 0 0 0\n"); }
 
     TFakeLoader FObj;
     // Destroyed after the test body's local packages. A model may still point at a definition that
     // died with its package, and only its false OwnsDef keeps the release from deleting it again.
     TFakeServicesScope FServices;
-    std::vector<std::filesystem::path> FFiles;
+    TScratchDir FTemp;
 };
 
 }  // namespace
@@ -190,6 +239,8 @@
     EXPECT_THROW(TTavolinLoader::LoadUndefinedModelFromFile(nullptr, nullptr, file + ".missing.obj", {}),
                  Fw::EFOpenError);
     EXPECT_EQ(FServices.Models.Models.size(), models);
+    // Nor does the failed open leave an empty file behind under the missing name.
+    EXPECT_EQ(FTemp.Files(), std::vector<std::string>{"item.obj"});
     // Other open formats are refused with the operation's name.
     options.FileInfo.OpenFormat = static_cast<TTavolinFileOpenFormat>(7);
     EXPECT_EQ(MessageOf([&] { TTavolinLoader::LoadUndefinedModelDefFromFile(options); }),
@@ -327,6 +378,65 @@
     EXPECT_EQ(TTavolinLoader::GetCurrentLoaderThreadInfo().Loader, nullptr);
 }
 
+namespace {
+constexpr auto RedPixel = 0xFFFF0000u;
+constexpr auto BluePixel = 0xFF0000FFu;
+
+// Paints the left half of a bitmap red and the right half blue.
+void PaintHalves(Fw::TBitmap& ABitmap) {
+    Fw::TBitmapData d;
+    ASSERT_TRUE(ABitmap.Map(Fw::TMapAccess::Write, d));
+    for (int y = 0; y < ABitmap.Height(); ++y)
+        for (int x = 0; x < ABitmap.Width(); ++x)
+            d.SetPixel(x, y, x < ABitmap.Width() / 2 ? RedPixel : BluePixel);
+    // The written pixels are handed back here, because a mapped bitmap refuses a new size.
+    ABitmap.Unmap(d);
+}
+
+// Expects what is left of a painted 4x2 bitmap once it is scaled to half its size.
+void ExpectRedThenBlue(Fw::TBitmap& ABitmap) {
+    ASSERT_EQ(ABitmap.Width(), 2);
+    ASSERT_EQ(ABitmap.Height(), 1);
+    Fw::TBitmapData d;
+    ASSERT_TRUE(ABitmap.Map(Fw::TMapAccess::Read, d));
+    EXPECT_EQ(d.GetPixel(0, 0), RedPixel);
+    EXPECT_EQ(d.GetPixel(1, 0), BluePixel);
+    ABitmap.Unmap(d);
+}
+
+// Writes a painted image in the format of the name's extension and dates it a day back, so that
+// any later write shows in the file's time.
+std::string SaveImage(const TScratchDir& ADir, const std::string& AName, int AWidth, int AHeight) {
+    const std::string path = ADir.Path(AName);
+    Fw::TBitmap b(AWidth, AHeight);
+    PaintHalves(b);
+    b.SaveToFile(path);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return path;
+}
+
+// Whether a file from SaveImage was written again. Half a day of margin on either side makes the
+// precision of the file system's times irrelevant.
+bool Rewritten(const std::string& APath) {
+    return std::filesystem::last_write_time(APath) >
+           std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+}
+
+Fw::TPoint SizeOfFile(const std::string& APath) {
+    Fw::TBitmap b;
+    b.LoadFromFile(APath);
+    return Fw::TPoint{b.Width(), b.Height()};
+}
+
+// Two bytes are enough to tell PNG, JPEG and BMP apart, whatever the file is called.
+std::string FirstBytes(const std::string& APath) {
+    std::string head(2, ' ');
+    std::ifstream f(APath, std::ios::binary);
+    f.read(head.data(), 2);
+    return head;
+}
+}  // namespace
+
 TEST(LoaderTextureLimits, BothAxesWithinLimits) {
     struct TCase {
         int W, H;
@@ -366,20 +476,91 @@
     // The picture is scaled, not cropped: left half red, right half blue
     // becomes one red and one blue pixel.
     Fw::TBitmap b(4, 2);
-    Fw::TBitmapData d;
-    ASSERT_TRUE(b.Map(Fw::TMapAccess::Write, d));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) d.SetPixel(x, y, x < 2 ? 0xFFFF0000u : 0xFF0000FFu);
-    // The written pixels are handed back before the bitmap is resized; it is mapped again
-    // afterwards for reading.
-    b.Unmap(d);
+    ASSERT_NO_FATAL_FAILURE(PaintHalves(b));
     // The width goes from 4 to 2 and the height follows from 2 to 1, so row 0 is the only row left
     // to check. Cropping would have kept the two left columns and made both pixels red.
     ASSERT_TRUE(TTavolinLoader::LimitTextureSize(&b, {2, 2}));
-    ASSERT_TRUE(b.Map(Fw::TMapAccess::Read, d));
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(d.GetPixel(1, 0), 0xFF0000FFu);
-    b.Unmap(d);
+    ExpectRedThenBlue(b);
+}
+
+TEST(LoaderTextureLimits, ImageFileIsSavedBackOnlyWhenItChanged) {
+    struct TCase {
+        std::string Name;
+        int W, H;
+        Fw::TPoint Limits;
+        Fw::TPoint Expected;
+        bool Changed;
+        std::string Head;
+    };
+    // The sizes divide without a remainder, so no case depends on rounding. For 20x40 the width
+    // step gives 10x20 and the height step then 5x10; for 40x20 with limits 20 and 5 the steps
+    // give 20x10 and 10x5.
+    const TCase cases[] = {
+        {"wide.png", 40, 20, {10, 10}, {10, 5}, true, "\x89P"},
+        {"tall.jpeg", 20, 40, {10, 10}, {5, 10}, true, "\xFF\xD8"},
+        {"both.bmp", 40, 20, {20, 5}, {10, 5}, true, "BM"},
+        {"height.png", 30, 20, {0, 10}, {15, 10}, true, "\x89P"},
+        // Fits already, or has no limit to fit: the file is not written at all.
+        {"fits.jpg", 8, 6, {10, 10}, {8, 6}, false, "\xFF\xD8"},
+        {"free.png", 30, 20, {0, 0}, {30, 20}, false, "\x89P"},
+    };
+    TScratchDir dir;
+    for (const auto& c : cases) {
+        const std::string path = SaveImage(dir, c.Name, c.W, c.H);
+        EXPECT_EQ(TTavolinLoader::LimitTextureSize(path, c.Limits), c.Changed) << c.Name;
+        EXPECT_EQ(Rewritten(path), c.Changed) << c.Name;
+        EXPECT_EQ(SizeOfFile(path), c.Expected) << c.Name;
+        // A changed image keeps the format its name promises.
+        EXPECT_EQ(FirstBytes(path), c.Head) << c.Name;
+    }
+}
+
+TEST(LoaderTextureLimits, PictureInFileIsScaled) {
+    TScratchDir dir;
+    // PNG, because it loses nothing and the colours can be compared exactly.
+    const std::string path = SaveImage(dir, "halves.png", 4, 2);
+    ASSERT_TRUE(TTavolinLoader::LimitTextureSize(path, {2, 2}));
+    Fw::TBitmap b;
+    b.LoadFromFile(path);
+    ExpectRedThenBlue(b);
+}
+
+TEST(LoaderTextureLimits, FolderRunTakesItsImageFilesAtAnyDepth) {
+    TScratchDir dir;
+    const std::string large[] = {
+        SaveImage(dir, "a.png", 40, 20),
+        SaveImage(dir, "b.jpg", 40, 20),
+        SaveImage(dir, "sub/c.jpeg", 40, 20),
+        SaveImage(dir, "sub/deeper/d.png", 40, 20),
+    };
+    const std::string fits = SaveImage(dir, "sub/fits.png", 8, 6);
+    // Too large as well, but a folder run looks for JPEG and PNG names only.
+    const std::string bmp = SaveImage(dir, "e.bmp", 40, 20);
+    const std::string text = dir.Write("sub/notes.txt", "no picture\n");
+    const auto before = dir.Files();
+
+    TTavolinLoader::LimitTextureSizes(dir.Root(), {10, 10});
+
+    for (const auto& path : large) {
+        EXPECT_EQ(SizeOfFile(path), (Fw::TPoint{10, 5})) << path;
+        EXPECT_TRUE(Rewritten(path)) << path;
+    }
+    EXPECT_FALSE(Rewritten(fits));
+    EXPECT_FALSE(Rewritten(bmp));
+    EXPECT_EQ(SizeOfFile(bmp), (Fw::TPoint{40, 20}));
+    EXPECT_EQ(FirstBytes(text), "no");
+    // Saving back adds no file, such as a temporary one, and loses none.
+    EXPECT_EQ(dir.Files(), before);
+}
+
+TEST(LoaderTextureLimits, FolderRunStaysInsideItsFolder) {
+    TScratchDir dir;
+    const std::string inside = SaveImage(dir, "sub/inside.png", 40, 20);
+    const std::string outside = SaveImage(dir, "outside.png", 40, 20);
+    TTavolinLoader::LimitTextureSizes(dir.Path("sub"), {10, 10});
+    EXPECT_EQ(SizeOfFile(inside), (Fw::TPoint{10, 5}));
+    EXPECT_EQ(SizeOfFile(outside), (Fw::TPoint{40, 20}));
+    EXPECT_FALSE(Rewritten(outside));
 }
 
 namespace {
